Let `import` accept a dump that a spreadsheet has saved again with semicolons or tabs between the fields. Spreadsheets in many locales do this, and today such a file is refused at its header row, even though its columns are the right ones in the right order. The user then has to convert the file by hand.

The header row should decide which separator the whole file uses. When a later row has the wrong number of fields, the message should also say which separator was expected if it is not the comma. Comma-separated files must give the same rows and messages as today.

`SplitCsv` ends an unquoted field at exactly one character, because its test is `c == ','`. A semicolon or a tab outside quotes is ordinary field text and is appended to `field`. When the whole header row is written with semicolons, it therefore comes out as one long field. `IsHeader` wants one field per entry of `kColumns`, so the row cannot match, and the file is turned away before any data row is looked at.

Take a file whose first line is `group;offset;layer1_lo;layer1_hi;layer2_lo;layer2_hi;description` and whose second line is `3;;12;0;255;1;Slime`. Under the present lines, the first record has one field instead of seven, so the only result is the complaint about the expected header. Once the separator is taken from the header, the same text splits into seven fields on both lines. The data row then reads as group 3 with no offset and the values 12, 0, 255 and 1, and it starts on line 2.

The separator has to be known before the text is split, and the header is the one row whose content is fixed in advance. That makes it the right place to decide. I add `SeparatorOf`, which takes the first line that is not blank, splits it at each candidate in turn and asks `IsHeader` whether the result is the header. The first candidate that passes is used for the whole text. If none passes, the function returns the comma, so a file with a wrong header is split as it is now and gets the same complaint.

One simpler approach is to count commas, semicolons and tabs in the first line and take the most frequent. That is a guess, while `IsHeader` already gives an exact answer. Another is to let `SplitCsv` treat all three characters as separators at once. That would break valid files: in a semicolon file an unquoted description may contain a comma, and in a comma file it may contain a semicolon. Each of those characters has to remain text when it is not the separator of that file.

The candidates cannot conflict. A correct header written with one separator contains neither of the other two between its names, so splitting it at the wrong one leaves names joined together and `IsHeader` refuses it. The comma is also first in the list. Since `IsHeader` trims each field, a comma-separated header padded with tabs is still recognised as comma-separated, and the tabs remain padding.

Line ends need some care in `SeparatorOf`. It skips leading `\n` and `\r\n`, which are the same line ends that `SplitCsv` stops at, so leading blank lines do not hide the header. It also keeps the line feed in the piece it hands to `SplitCsv`. Without it, the `\r` of a CRLF file would no longer be followed by `\n`, would count as field text, and the last column would read as `description` plus a carriage return. For empty text `SplitCsv` returns no records, so I check for that before calling `front()`.

A header name with a line break inside quotes is not a concern. Cutting at the first line feed leaves such a field unclosed, so no candidate matches and the comma is used. The full split then refuses the header as well, because a name containing a line break does not equal any entry of `kColumns`. Only the first non-blank line is ever split more than once, so a long file costs practically nothing extra.

The field count message needs attention too. It lists the columns through `kCsvHeader`, which is written with commas. In a semicolon file, a row typed with commas would be told that it has 1 field where 7 are expected, followed by a comma-separated list that looks just like what the user typed. So `ReadRow` now receives the separator and, when it is not the comma, adds for example ", separated by semicolons as in the header row". I use a word for the separator because a tab printed in a message is either invisible or, after escaping for the terminal, hard to read. For comma files the text is unchanged.

The signature of `ParseImportCsv` stays the same, so the import command keeps passing its text and the two vectors as it does today. The separator is looked up after the byte order mark has been removed, which matters because a mark in front of `group` would make every candidate fail.

Tests should pin down the example above with semicolons and again with tabs, in both LF and CRLF form, and once with a byte order mark and a blank line before the header. A semicolon file with an unquoted comma in its description should still give seven fields. A six-field row should produce the message with the separator's name in a semicolon file and the present message in a comma file. A header that mixes commas and semicolons should still be refused.

@@ -30,9 +30,20 @@
     std::string malformed;
 };
 
-// Splits text into records. Qt has no CSV reader; this is the small part of
-// RFC 4180 that dump's output needs.
-std::vector<CsvRecord> SplitCsv(std::string_view text) {
+// A character that may stand between the fields, and its name in messages.
+struct Separator {
+    char mark;
+    const char* name;
+};
+
+// dump writes commas; a spreadsheet may save the same rows with semicolons or tabs instead. The
+// comma comes first, as it is also what a file without a usable header is split at.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// Splits text into records, their fields at separator. Qt has no CSV reader; this is the small
+// part of RFC 4180 that dump's output needs, with the separator left open.
+std::vector<CsvRecord> SplitCsv(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     int line = 1;
@@ -78,7 +89,7 @@
             if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n'))
                 break;
             ++i;
-            if (c == ',') {
+            if (c == separator) {
                 rec.fields.push_back(std::move(field));
                 field.clear();
                 afterQuote = false;
@@ -95,8 +106,8 @@
         if (inQuotes)
             malformed("a quoted field is not closed");
         rec.blank = i == start;
-        // The last field is always pushed, so "a,b" gives two fields and an empty line gives one
-        // empty field.
+        // The last field is always pushed, so "a,b" split at commas gives two fields and an empty
+        // line gives one empty field.
         rec.fields.push_back(std::move(field));
         // The line end: "\n" or "\r\n".
         if (i < n) {
@@ -134,13 +145,19 @@
 constexpr std::array<const char*, 7> kColumns = {
     "group", "offset", "layer1_lo", "layer1_hi", "layer2_lo", "layer2_hi", "description"};
 
-// Reads one data row; an empty string, or what is wrong with it.
-std::string ReadRow(const CsvRecord& rec, ImportRow& row) {
+// Reads one data row that was split at separator; an empty string, or what is wrong with it.
+std::string ReadRow(const CsvRecord& rec, const Separator& separator, ImportRow& row) {
     if (!rec.malformed.empty())
         return "malformed row: " + rec.malformed;
-    if (rec.fields.size() != kColumns.size())
-        return std::to_string(rec.fields.size()) + " fields where " +
-               std::to_string(kColumns.size()) + " are expected (" + kCsvHeader + ")";
+    if (rec.fields.size() != kColumns.size()) {
+        std::string problem = std::to_string(rec.fields.size()) + " fields where " +
+                              std::to_string(kColumns.size()) + " are expected (" + kCsvHeader +
+                              ")";
+        // kCsvHeader shows commas, so any other separator has to be named.
+        if (separator.mark != ',')
+            problem += std::string(", separated by ") + separator.name + " as in the header row";
+        return problem;
+    }
     const std::optional<int> group = ParseNumber(Trimmed(rec.fields[0]), om::kGroupCount - 1);
     if (!group)
         return "group '" + om::QuotedField(rec.fields[0]) + "' is not a number from 0 to " +
@@ -176,6 +193,23 @@
     return true;
 }
 
+// The separator of the whole text: the one that makes its first non-blank line the header, or the
+// comma when none does.
+const Separator& SeparatorOf(std::string_view text) {
+    while (text.starts_with('\n') || text.starts_with("\r\n"))
+        text.remove_prefix(text.front() == '\r' ? 2 : 1);
+    // The line keeps its line feed, so that SplitCsv still takes "\r\n" as a line end.
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos)
+        text = text.substr(0, lineFeed + 1);
+    for (const Separator& separator : kSeparators) {
+        const std::vector<CsvRecord> records = SplitCsv(text, separator.mark);
+        if (!records.empty() && IsHeader(records.front()))
+            return separator;
+    }
+    return kSeparators.front();
+}
+
 }  // namespace
 
 void ParseImportCsv(std::string_view text, std::vector<ImportRow>& rows,
@@ -185,7 +219,8 @@
         text.remove_prefix(3);
     bool headerSeen = false;
     std::map<int, int> lineOfGroup;
-    for (const CsvRecord& rec : SplitCsv(text)) {
+    const Separator& separator = SeparatorOf(text);
+    for (const CsvRecord& rec : SplitCsv(text, separator.mark)) {
         if (rec.blank)
             continue;
         // A first non-blank record that is not the header gives a single problem and no rows,
@@ -202,7 +237,7 @@
         }
         ImportRow row;
         row.line = rec.line;
-        std::string problem = ReadRow(rec, row);
+        std::string problem = ReadRow(rec, separator, row);
         if (problem.empty()) {
             const auto [at, added] = lineOfGroup.emplace(row.group, row.line);
             if (!added)
